The symbol-set tests place only a three-picture set into slots, and they never try a folder that exists but holds no metafiles. Cover a set that fills all the slots and a folder without metafiles, so that mistakes at either extreme are caught.

The checks on `big` stop at the list of names: its size equals `kSlotCount`, it starts with `p00.wmf` and `p01.WMF`, and it ends with `p25.WMF`. That list never goes through `symbolSetSlots`. The slot checks near it use only the `Small` set, where `shown[2]` is the last picture and `shown[3]` and `shown[25]` are empty. A placement loop that stopped one slot early would leave slot 25 blank, and these checks would still pass because they expect that slot to be blank.

The other extreme is also open. The test says that a removed folder or an empty folder name gives no list at all rather than an empty one, but only the "no list" half of that contrast is checked. The header for `symbolSetFiles` says it returns nothing when the folder does not exist, so a folder that exists without metafiles should give a present, empty list. If the two cases were merged, a caller could no longer tell a missing set from an empty one.

I reuse `big` for the full case, since it already has exactly one name per slot. Today `p25.WMF` is checked only as the last list entry; now `full[25]` must also be `Big\p25.WMF`. I pin slots 0, 1 and 25 by value and require that no slot in between is empty. Repeating the path-joining rule in a loop would mostly restate the implementation, so I prefer literal paths.

For the empty case, a folder `Other` holds a PNG and a directory named `dir.wmf`. The directory matters because a filter that looked only at names would list it. `symbolSetFiles` must return a value there, that value must be an empty list, and every slot built from it must equal `QString()`. This belongs just before `Small` is removed, so that the empty list and the missing list are checked side by side. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -60,6 +60,14 @@
   EXPECT_EQ(big->front(), "p00.wmf");
   EXPECT_EQ(big->at(1), "p01.WMF");
   EXPECT_EQ(big->back(), "p25.WMF");
+  // A list as long as the slots leaves none of them empty, the last one included.
+  const SlotPaths full = symbolSetSlots("Big", *big);
+  EXPECT_EQ(full[0], "Big\\p00.wmf");
+  EXPECT_EQ(full[1], "Big\\p01.WMF");
+  EXPECT_EQ(full[25], "Big\\p25.WMF");
+  for (const QString& path : full) {
+    EXPECT_FALSE(path.isEmpty());
+  }
 
   for (const char* name : {"c.wmf", "A.wmf", "b.wmf"}) {
     test_support::writeFile(wmf.filePath(QStringLiteral("Small/") + name), test_support::blankWmf(8, 8));
@@ -74,6 +82,16 @@
   EXPECT_EQ(shown[3], QString());
   EXPECT_EQ(shown[25], QString());
 
+  test_support::writeFile(wmf.filePath("Other/a.png"), "png");
+  QDir(wmf.path()).mkpath("Other/dir.wmf");
+  // A folder that exists but holds no metafile gives an empty list, and every slot stays empty.
+  const std::optional<QStringList> none = symbolSetFiles(wmf.path(), "Other");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->isEmpty());
+  for (const QString& path : symbolSetSlots("Other", *none)) {
+    EXPECT_EQ(path, QString());
+  }
+
   ASSERT_TRUE(QDir(wmf.filePath("Small")).removeRecursively());
   // A removed folder, or an empty folder name, gives no list at all rather than an empty one.
   EXPECT_FALSE(symbolSetFiles(wmf.path(), "Small"));
